The torrent tests never check what identifies a torrent. The site keys its entries by info-hash, yet the folder test only uses two unrelated torrents, each present once. A reader that hashed bytes outside the info dictionary, or a scan that counted the same torrent twice, is poorly covered.

Please extend the tests to pin this down. Data around the info dictionary must not affect the hash, while changes inside it must. A private torrent of the same file must be served as its own entry. A copied torrent file, or a repeated scan, must add nothing.

The folder test builds a table called `made` with two pairs of source and output path, runs mktorrent on each, and expects `add_torrent_folder` to return 2. The two sources are a single file and a directory, so their info dictionaries differ in almost everything. Nothing in that table puts two closely related torrents side by side, and no torrent appears twice.

That matters because the info-hash is the identity of an entry. `Catalogue::add` refuses an entry whose hash is already present, and `find` looks entries up by hash. The header for `read_torrent` defines the hash as the SHA-1 of the exact bencoded info dictionary. Two properties follow from that definition: bytes outside the dictionary have no influence on the hash, and any byte inside it does. Neither one is stated directly in the folder test, and both deserve a case of their own.

I start with `read_torrent` itself, because hand-written bencode controls every byte and needs no external program. The base is the info dictionary `d6:lengthi1e4:name1:ae`, wrapped as the only key of the outer dictionary. Its hash becomes the reference, and I require it to satisfy `is_info_hash` before comparing anything with it. Otherwise two refused inputs could both yield an empty string and look equal.

Three variants then keep those info bytes and change the surroundings: a comment before the dictionary, a creation date before it, and a title after it. The last one is the most interesting. The info dictionary is 22 bytes long and starts at offset 7, while the whole file with the title is 42 bytes. A reader that hashed from the start of the dictionary to the end of the file would take 35 bytes there but 23 in the plain file, so the two hashes would differ and the case would fail. A correct reader takes the same 22 bytes both times.

Three further variants change the info dictionary: another length, another name, and an added `private` key. Each must still be accepted and must give a hash different from the reference. Checking acceptance separately is necessary here too, since an empty string is also unequal to the reference and would hide a refusal. I keep the keys in sorted order everywhere, so the cases do not depend on how the reader treats unsorted dictionaries.

I do not write literal SHA-1 values into these cases. The comparison with transmission-show already supplies an independent value for real files, and the looked-up hash in the folder test comes from that program. For the hand-written inputs the relations between hashes are what I want to pin down, and those read more clearly than 40 hex digits that a reader cannot check by eye.

The second half is the folder test. The natural related pair is the same single file made once as usual and once with mktorrent's `-p` option, which marks the torrent private inside the info dictionary. Both have the same name and size but different hashes. To express this, each row of `made` needs a list of extra options, so I turn the pair into a small struct, in the way the table of a test case is often written, and assemble the command from the fixed arguments, the row's options and the source. Rows without options run exactly the command they run today.

Going through the same table has a further benefit: the private torrent passes through the existing comparison with transmission-show and the requests to the running site without any new checks for it. Because the two torrents share a name, the search for that name must now find each of them by its own `data-hash`. A separate test with its own server would repeat that setup for little gain.

For the duplicate I copy `multi.torrent` to `copy.torrent` at the top of the folder. I prefer a byte-for-byte copy to a second mktorrent run with a comment, because the scan may read the two files in either order. With identical bytes it makes no difference which one supplies the entry. With two separate runs, the creation dates could fall on different days around midnight, and the date comparison would then depend on the scan order.

The numbers change as follows. Today the scan finds two valid torrents and returns 2, and the folder is read into the catalogue only once. With the new fixtures the folder holds four valid torrent files with three distinct hashes, so the first scan must return 3. A second scan of the same folder into the same catalogue must return 0, and `catalogue.size()` must remain 3. The size check matters because a return value alone would not show whether a refused entry had been stored anyway. The copy is in place before the server starts, so the site has to cope with it as well.

In the loop that compares against transmission-show, I also collect the printed hashes in a `std::set` and require each insertion to succeed. This guards the fixture: if `-p` ever failed to alter the info dictionary, the failure would name the repeated hash instead of showing up only as a wrong count. It needs `<set>`, and I include `<vector>` as well, since the table and the command now use it by name.

Two comments have to follow. The one above the extra files says that only the two mktorrent files count, which would be false with three, and it should also explain why the copy does not count. The description at the top of the file should mention identity by info-hash. The existing checks stay, except that the expected count rises from 2 to 3 with the added torrent. No behaviour of the site changes, because all of this follows from what the headers already promise.

@@ -1,12 +1,15 @@
 // .torrent reading: hostile bencode is refused quietly, and what the site serves for real torrents made by
-// mktorrent equals what transmission-show prints for the same files.
+// mktorrent equals what transmission-show prints for the same files. A torrent is identified by its info-hash:
+// the same info dictionary is one entry, a different one is another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "server_process.h"
 #include "site/pages.h"
@@ -93,6 +96,39 @@
     }
 }
 
+// The hash covers the bytes of the info dictionary and nothing else. Keys before or after it must
+// leave the hash alone, and a change inside it must give another hash. A refused input yields an
+// empty string here, so is_info_hash is checked wherever a mere inequality would hide a refusal.
+TEST(ReadTorrent, HashCoversTheInfoDictionaryAlone) {
+    const auto hash_of = [](const std::string& data) {
+        const auto entry = read_torrent(data);
+        return entry.has_value() ? entry->hash : std::string();
+    };
+    const std::string info = "d6:lengthi1e4:name1:ae";
+    const std::string plain = hash_of("d4:info" + info + "e");
+    ASSERT_TRUE(is_info_hash(plain));
+
+    const std::string same_info[] = {
+        "d7:comment5:hello4:info" + info + "e",
+        "d13:creation datei1399334400e4:info" + info + "e",
+        "d4:info" + info + "5:title3:abce",  // the hash must stop where the dictionary ends
+    };
+    for (const auto& data : same_info) {
+        EXPECT_EQ(hash_of(data), plain) << data;
+    }
+
+    const std::string other_infos[] = {
+        "d6:lengthi2e4:name1:ae",              // another length
+        "d6:lengthi1e4:name1:be",              // another name
+        "d6:lengthi1e4:name1:a7:privatei1ee",  // one more key
+    };
+    for (const auto& other : other_infos) {
+        const std::string hash = hash_of("d4:info" + other + "e");
+        EXPECT_TRUE(is_info_hash(hash)) << other;
+        EXPECT_NE(hash, plain) << other;
+    }
+}
+
 // These fields hold transmission-show's text as printed. Files counts the indented lines listed
 // after the FILES header.
 struct ShownTorrent {
@@ -191,23 +227,37 @@
     write_file(data / "Collection Multi" / "sub" / "b.bin", 70000);
     write_file(data / "Collection Multi" / "sub" / "deeper" / "c.dat", 5);
     fs::create_directories(torrents / "nested");
-    const std::pair<fs::path, fs::path> made[] = {
-        {data / "单个文件 sample.bin", torrents / "single.torrent"},
-        {data / "Collection Multi", torrents / "nested" / "multi.torrent"},
-    };
-    for (const auto& [source, torrent] : made) {
+    // -p sets the private flag inside the info dictionary, so private.torrent shares its name and
+    // size with single.torrent but not its info-hash.
+    const struct {
+        fs::path source, torrent;
+        std::vector<std::string> options;
+    } made[] = {
+        {data / "单个文件 sample.bin", torrents / "single.torrent", {}},
+        {data / "单个文件 sample.bin", torrents / "private.torrent", {"-p"}},
+        {data / "Collection Multi", torrents / "nested" / "multi.torrent", {}},
+    };
+    for (const auto& [source, torrent, options] : made) {
+        std::vector<std::string> command = {"mktorrent", "-a", "http://127.0.0.1:1/announce", "-o", torrent.string()};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back(source.string());
         int status = -1;
-        run_command({"mktorrent", "-a", "http://127.0.0.1:1/announce", "-o", torrent.string(), source.string()},
-                    &status);
+        run_command(command, &status);
         ASSERT_EQ(status, 0) << "mktorrent failed for " << source;
     }
     // broken.torrent is truncated bencode and must be skipped. notes.txt is valid but lacks the
-    // .torrent extension. Only the two mktorrent files count, including the one under nested/.
+    // .torrent extension. copy.torrent repeats multi.torrent byte for byte, so whichever of the two
+    // is read second finds its info-hash taken. That leaves one entry for each of the three
+    // mktorrent files, including the one under nested/.
+    fs::copy_file(torrents / "nested" / "multi.torrent", torrents / "copy.torrent");
     std::ofstream(torrents / "broken.torrent") << "d4:infod4:name";
     std::ofstream(torrents / "notes.txt") << "d4:infod4:name1:x6:lengthi1eee";  // not a .torrent: ignored
 
     Catalogue catalogue;
-    EXPECT_EQ(add_torrent_folder(catalogue, torrents.string()), 2);
+    EXPECT_EQ(add_torrent_folder(catalogue, torrents.string()), 3);
+    // Every info-hash is present by now, so a second scan of the same folder adds nothing.
+    EXPECT_EQ(add_torrent_folder(catalogue, torrents.string()), 0);
+    EXPECT_EQ(catalogue.size(), 3u);
     // A directory that does not exist adds nothing and does not fail.
     EXPECT_EQ(add_torrent_folder(catalogue, (root / "missing").string()), 0);
 
@@ -215,8 +265,11 @@
     // independent copy of the expected entries.
     ServerProcess server({"--torrent-dir", torrents.string()});
     ASSERT_GT(server.port(), 0);
-    for (const auto& [source, torrent] : made) {
+    std::set<std::string> hashes;
+    for (const auto& [source, torrent, options] : made) {
         const ShownTorrent shown = transmission_show(torrent);
+        // No two of the made torrents may share a hash, not even the two of the same file.
+        EXPECT_TRUE(hashes.insert(shown.hash).second) << torrent << " repeats " << shown.hash;
         // The info-hash must print as 40 hex characters before it can be used to look up the
         // entry.
         ASSERT_EQ(shown.hash.size(), 40u) << torrent;
